The text tests for CDS_Stack and CDS_Queue do not try a damaged text, and the queue tests do not try an unsupported version. ReadFromString promises to return false and leave the container unchanged in those cases. Please cover this for both containers, including a queue that already has a dequeued slot, so that a bad saved text cannot silently cost a script its data.

The stack lines here end by checking a successful read: the first record is an int32, the second gives 1.0 and m_capacity is 2. The queue lines do the same for a round trip, where m_end, m_head, m_capacity and the rewritten text all match. Neither place shows what happens when the body of a text is broken. The headers state the contract for both classes: ReadFromString returns false, with the contents unchanged, for a text of another version or a damaged one. A reader that cleared the container first and noticed the damage later would still pass these checks.

I add one test per class, each looping over a small array of bad texts. The container is filled once, its text is saved in before, and after each refused read WriteToString must give that same text. Comparing the whole text is stronger than comparing Size, because a reader that replaced "keep" with another single value would leave the size alone. I could append these cases to the round-trip tests, but separate tests keep the failure message about refusal apart from the checks of a good read. Streaming the text into EXPECT_FALSE shows which input was accepted.

The most useful stack input is 660000000200000000000000000000000000F03F. It has version 102 and count 2, but only one record follows, the number 1.0. At present nothing in these lines feeds it in. With the new test it must return false and the stack must still hold "keep". The other stack inputs are a null text, a text too short for a version, one with non-hex characters, and 66000000FFFFFFFF, whose count is -1. The stack test leaves out other versions, because the subject there is damage.

For the queue I want m_head to be different from m_end and from 0 before the bad reads, since a reset of the indices would otherwise be harder to notice. Two values go in and one comes out, so m_head is 1 and m_end is 2. The dequeued slot stays in the array, because the header says that compaction needs more than 15 dead elements. The queue's text includes end, head and every slot, so the comparison with before covers the indices as well. The cut-short queue text declares capacity 2 and carries one record, and the text starting with CB000000 has version 203, which the queue does not support. After the loop, Head must still give "keep".

I keep to inputs that the headers clearly call damaged or unsupported. A text whose head lies beyond its end is less clear, so I do not assert anything about it. Nothing besides the tests has to change, and the existing checks stay as they are. The parsing code itself still has to be checked against the contract by running these cases, but the header comments leave little doubt about the expected result.

@@ -54,6 +54,23 @@
     EXPECT_EQ(stack.m_capacity, 2);
 }
 
+TEST(CDS_Stack, ADamagedTextLeavesTheStackAlone)
+{
+    CDS_Stack stack;
+    KZRValue keep = Str("keep");
+    stack.Push(&keep);
+    const std::string before = Take(stack.WriteToString());
+    // No text, too short for a version, not hex, count -1, and count 2 with only one record.
+    const char* const damaged[] = {
+        nullptr, "6600", "66000000zz000000", "66000000FFFFFFFF",
+        "660000000200000000000000000000000000F03F",
+    };
+    for (const char* text : damaged) {
+        EXPECT_FALSE(stack.ReadFromString(text, false)) << text;
+        EXPECT_EQ(Take(stack.WriteToString()), before) << text;
+    }
+}
+
 TEST(CDS_Queue, OrderAndCompaction)
 {
     CDS_Queue queue;
@@ -102,6 +119,28 @@
     EXPECT_EQ(Take(back.WriteToString()), expected);
 }
 
+TEST(CDS_Queue, ARefusedTextLeavesTheQueueAlone)
+{
+    CDS_Queue queue;
+    KZRValue gone = Str("gone"), keep = Str("keep");
+    queue.Enqueue(&gone)->Enqueue(&keep);
+    queue.Dequeue();
+    // The dequeued slot is still in the array, so the text also shows a head that was reset.
+    ASSERT_EQ(queue.m_head, 1);
+    ASSERT_EQ(queue.m_end, 2);
+    const std::string before = Take(queue.WriteToString());
+    // No text, too short for a version, not hex, version 203, and capacity 2 with only one record.
+    const char* const refused[] = {
+        nullptr, "CA00", "CA000000zz000000", "CB000000000000000000000000000000",
+        "CA00000001000000000000000200000000000000000000000000F03F",
+    };
+    for (const char* text : refused) {
+        EXPECT_FALSE(queue.ReadFromString(text, false)) << text;
+        EXPECT_EQ(Take(queue.WriteToString()), before) << text;
+    }
+    EXPECT_EQ(TextOf(*queue.Head()), "keep");
+}
+
 TEST(CDS_Queue, CopyingAFullQueueCopiesItsLastValue)
 {
     CDS_Queue queue;
